The PAF document operations are documented to leave a copy of the server's reply in the working folder when bit 3 of the log options is on. The copy is named `gPAF<sub><n>.xml`, and one counter serves the five operations. The tests pin down none of this, so a wrong name, a counter per operation or a copy written without the option would go unnoticed. Please cover the copies for both entry points of each PAF document operation: name, shared numbering and content. Also check that no copy appears with the option off, or when nothing is sent.

The library's header gives the PAF document operations a side effect besides the output handle. With bit 3 of the log options set, the reply is copied to `gPAF<sub><n>.xml`, and one counter for the five operations runs from 01 to 09 and then to 00. The comment above `PafLock` already relies on this option: it keeps the option on and says that the lock writes no reply copies. That is the negative half. I want the positive half, because an operation that is supposed to write copies should be seen writing them.

The gap matters because these files are found by name. If the sub-operation fell out of the name, or each operation started its own counter, every call would still return 0 and fill the handle correctly. Only the file in the working folder would be wrong, so the test has to look at the folder.

I start with a small helper on `Docs`, `copies()`, which lists the files matching `gPAF*.xml` in the case's folder. The pattern leaves out the layer files, whose names end in `.CFG`, and anything else in that folder with another name. An empty folder makes `ls` complain on standard error only, so the helper returns an empty vector in that case. I split the output with `std::istringstream`, which needs `<sstream>`. The class comment and the summary at the top of the file should mention the copies too.

The number in the name needs care. The counter most likely belongs to the process and not to the test case, so its value at the start depends on which cases ran before. Expecting `gPAF1001.xml` from the first call would pass when the case runs alone and could fail in a full or shuffled run. A fresh child process would fix the starting value, but the peer and the folder belong to the parent's fixture, and that is a lot of machinery for one digit. Instead I read the digit from the first copy and derive each later name from it.

Two examples show how this works. If the first call, `gravarRegistroFiscal` through its `DEDEVUR_` form, leaves `gPAF1001.xml`, then `next` becomes 1, the name matches, and the twin's call must leave `gPAF1002.xml`. The next operation has sub-operation 20, so its first copy must be `gPAF2003.xml`. If an earlier case had already used one number, the same sequence would begin with `gPAF1002.xml` and go on to `gPAF1003.xml`, and it would pass just as well. A separate counter per operation would give `gPAF2001.xml` in the first example, and the comparison would fail.

The loop calls both entry points of the five rows, which makes ten calls. Ten consecutive values modulo 10 take in each digit once, so both 09 and 00 occur wherever the counter begins. Each name is compared as a whole, with the zero before the digit, so a missing pad or a different extension fails as well.

After each call I require exactly one file and delete it before the next call. This way a second copy from the same call shows up at once, and the next listing has no leftovers to subtract. For the content I look for `P_` followed by the operation's name, which is the root element of the scripted reply. I leave out the angle brackets on purpose, because the header says that the reply is copied but does not fix how it is serialised. Each row has its own root name, so a copy holding another operation's reply is still caught.

The option itself needs a check in the other direction. `PafDocumentOperations` receives a good reply for each of the five operations, and the fixture sets the log options to 0 around every case. Expecting an empty list there costs one line. In the new case I also make a call with the options at 1, which the header gives as the bit for log lines, and again expect no copy. That separates a real test of bit 3 from a test for any nonzero option word.

With bit 3 on, I also pass an empty handle as the input. The header gives 56 for this and says that nothing is sent, so there is no reply to copy. I do not check what a fault or an unreadable reply leaves behind. The header does not say clearly whether such a reply is copied, and a test should not settle that by guessing.

The options word is global, but the fixture puts it back to 0 when a case ends, so the new case needs no cleanup of its own. The existing checks stay as they are, and the new ones rest on the documented behaviour. The point to confirm when running them is that copies go to the current folder, which the comment above `PafLock` about its final listing already suggests.

@@ -2,12 +2,14 @@
 // libofficelinkb.so and the real HTTP client against the node-soap peer:
 // the operations on the wire, each through its own layer, the session in
 // `sessao` and in the SaaS header, the output handle kept until the server
-// answered, the lock's answers, and the session kept out of the log.
+// answered, the copies of the replies, the lock's answers, and the session
+// kept out of the log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,18 @@
 const char* const kFault =
     R"({"fault": {"faultcode": "soap:Server", "faultstring": "no"}, "status": 200})";
 
-// Adds to the layer fixture a way to make the server unreachable. `own_` names the one layer file
-// in place.
+// Adds to the layer fixture a way to make the server unreachable and a list of the PAF reply
+// copies. `own_` names the one layer file in place.
 class Docs : public LayerCase {
  protected:
+  // The names of the PAF reply copies in the working folder, sorted; empty when there is none.
+  std::vector<std::string> copies() const {
+    std::istringstream listing(
+        vorn::testing::command_output("cd '" + dir() + "' && ls gPAF*.xml 2>/dev/null"));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(listing, name);) names.push_back(name);
+    return names;
+  }
   // Points the operation's layer at a port nobody listens on, which the calls report as 43. The
   // previous layer file is removed first and `own_` updated, so that a later `own_layer` or
   // `closed_port` replaces this one. The ASSERT leaves only this helper, not the calling test.
@@ -119,6 +129,8 @@
     // covers its presence.
     EXPECT_EQ(xpath(n, "string(//*[local-name()=\"sessao\"])"), "");
   }
+  // The log options are 0 here, so none of the five replies was copied.
+  EXPECT_TRUE(copies().empty());
   // Another sub-operation's layer names no server.
   own_layer(60, 11);
   XMLWRAP* out = nullptr;
@@ -222,6 +234,50 @@
   }
 }
 
+// With bit 3 of the log options each reply leaves one copy, gPAF<sub><n>.xml, numbered by one
+// counter for the five operations and both of their forms.
+TEST_F(Docs, PafReplyCopies) {
+  std::map<std::string, std::string> steps;
+  for (const auto& row : kPaf) steps[row.op] = text_reply(std::string("<P_") + row.op + "/>");
+  script(steps);
+  Doc in("<REG/>");
+  own_layer(60, kPaf[0].sub);
+  // Bit 0 asks for log lines only.
+  *OFFICELINK_aponta_log_opcoes() = 1;
+  XMLWRAP* uncopied = nullptr;
+  ASSERT_EQ(kPaf[0].dedevur(nullptr, 1, 2, &in.h, &uncopied), 0);
+  XMLWRAP_descarta(&uncopied);
+  EXPECT_TRUE(copies().empty());
+  *OFFICELINK_aponta_log_opcoes() = 8;
+  // Nothing is sent without a document, so there is no reply to copy.
+  Doc empty;
+  XMLWRAP* unsent = nullptr;
+  EXPECT_EQ(kPaf[0].dedevur(nullptr, 1, 2, &empty.h, &unsent), 56);
+  EXPECT_TRUE(copies().empty());
+  // Earlier cases of the same process may have moved the counter, so the first copy tells where
+  // it stands. The ten calls then go through all ten numbers, 09 and 00 included.
+  int next = -1;
+  for (const auto& row : kPaf) {
+    SCOPED_TRACE(row.op);
+    own_layer(60, row.sub);
+    for (DocCall f : {row.dedevur, row.officelink}) {
+      XMLWRAP* out = nullptr;
+      ASSERT_EQ(f(nullptr, 1, 2, &in.h, &out), 0);
+      XMLWRAP_descarta(&out);
+      const auto names = copies();
+      ASSERT_EQ(names.size(), 1u);
+      const std::string prefix = "gPAF" + std::to_string(row.sub) + "0";
+      if (next < 0) next = names[0][prefix.size()] - '0';
+      EXPECT_EQ(names[0], prefix + std::to_string(next) + ".xml");
+      next = (next + 1) % 10;
+      const std::string copy = vorn::testing::read_file(path(names[0]));
+      EXPECT_NE(copy.find(std::string("P_") + row.op), std::string::npos) << copy;
+      // Removed, so that the next listing holds the next call's copy alone.
+      ASSERT_EQ(std::remove(path(names[0]).c_str()), 0);
+    }
+  }
+}
+
 // The lock returns 1 only for a reply of `true` and 0 for everything else. The copy option is on
 // throughout, so the final listing shows that this operation writes no reply copies.
 TEST_F(Docs, PafLock) {
